The tests for statement range copying never check the other operation of the same header, `stmt_range_collect_symbols`. It promises the symbols that the executable statements of a range reference, in increasing order and each once. A wrong order, a repeated symbol or a symbol from a neighbouring or non-executable statement would go unnoticed.

Please cover that promise, including one-statement ranges and a range that references no symbol. Also check that a copied loop nest references the same symbols as the loop nest it came from. This is test coverage only; the program's behaviour stays as it is.

The header of the range copy declares two operations. `stmt_range_copy` is what this test file is about, and its opening comment lists shapes, blocks, references, scratch options and internal errors. The second operation, `stmt_range_collect_symbols`, takes the first and last statement of a range and returns a `std::vector<int32_t>`. Nothing in the file calls it, so its contract rests on the header comment alone.

That contract has several separate parts: only executable statements count, the range runs from first to last in lexical order, the numbers increase, and each symbol appears once. An implementation could break any one part and still look plausible on a trivial input. A range such as `x = 1` gives one number whether or not the result is sorted or free of duplicates. The inputs therefore have to make each part matter.

For the main case I want a unit where `k = i` and `p = 1` stand before the range. The range itself is `z = a(i) + k`, then `if (c) z = z + i`, then `k = k + 1`, and `q = 1` follows it. The symbols `i`, `k` and `z` are each mentioned more than once inside the range. `p` and `q` occur only outside, so a walk that starts too early or runs too far shows up as an extra number.

Suppose the builder numbers `k`, `i`, `p`, `z`, `a`, `c` and `q` as 1 to 7 in the order in which they are first mentioned. The first statement of the range then mentions 4, 5, 2 and 1, which is not increasing. The correct answer for the whole range is 1, 2, 4, 5, 6. A collector that kept the order of mention would return a list starting with 4, and one that kept duplicates would return 4 and 2 several times. Today neither result would fail a check, whereas an exact comparison rejects both.

I do not want to write such numbers into the test, because they belong to the symbol table and the builder. `ir_unit::symbol` gives the number for a name, so a small helper can turn a list of names into their numbers and sort them. The expected side then reads as names, and the sort on that side states the promised order. Comparing the two as sets would be simpler, but it would hide both a wrong order and a repeated entry, so I compare whole vectors.

One-statement ranges deserve their own checks, since passing the same statement as first and last is where an end condition is easy to get wrong. For `k = k + 1` the answer is just `k`, although the symbol is both assigned and read there. For the logical IF on its own, the answer is just `c`: its assignment is a separate statement after it, so `z` and `i` must not appear.

The executable condition needs a non-executable statement that does carry an expression, otherwise leaving it out proves nothing. The builder's `kind 139` and `kind 193` lines make statements without an expression, so the test attaches `q + r` and `s` to them with `build_expression`. The range from `x = 1` to an unlabelled `continue` must then give only `x`. The range that starts at the `kind 139` statement must give an empty vector, which also covers a range that has nothing to report.

An empty answer could also mean that the attached expressions are simply not reachable. So I turn the same `kind 139` statement into `stmt_kind_expression_statement`, whose code 117 lies in the executable range 0 to 134, and ask again for the whole range. Now `q`, `r` and `x` must all come back, while the `s` of the deleted statement must still be missing. Only the kind has changed between the two calls, so the kind must be what decides. I do not use the executable kinds past 135 here, because one ordinary kind is enough as a control.

The copied loop nest is a good place to join the two operations. The copy gets blocks of its own and its placeholders name them, but its expressions should still reference the same symbols. That test copies with `link_originals`, so the copy of the closing `enddo` is available through `u["end"]->scratch1`, just as the test already finds the copy of the assignment. I compare the original's symbols with the copy's and require `y` exactly once, so two empty results cannot pass. I do not spell out the whole expected list there, because how a DO header stores its index is probably better pinned down elsewhere.

The rest is small. The file needs `<algorithm>`, `<initializer_list>` and `<vector>`, and its opening comment should mention the symbols of a range. The existing checks keep their inputs and expectations, and no program source is involved. If one of the new checks ever fails, it points to a departure from the header's promise.

@@ -1,12 +1,15 @@
 // Statement range copy: a table of shapes copied into a flow edge (loops into their exit edge,
 // ranges before a statement, RETURN, jumps out of and inside the range, labels reached from
 // outside), each checked by the IR consistency checker; the copied blocks and their references;
-// the scratch options and the internal errors.
+// the scratch options and the internal errors; the symbols that a range references.
 #include "ir/stmt_copy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ir/blocks.hpp"
 #include "ir/expression_nodes.hpp"
@@ -36,6 +39,14 @@
 }
 int32_t succs_equal(const statement_record* s, const statement_record* t) {
   return count_of(s->flow_succs, s->flow_succ_count, t);
+}
+
+// The symbol numbers of the names, in increasing order.
+std::vector<int32_t> symbols_of(const test::ir_unit& u, std::initializer_list<const char*> names) {
+  std::vector<int32_t> symbols;
+  for (const char* name : names) symbols.push_back(u.symbol(name));
+  std::sort(symbols.begin(), symbols.end());
+  return symbols;
 }
 
 TEST_F(StmtCopy, ShapesSplicedIntoOneEdgeStayConsistent) {
@@ -144,6 +155,12 @@
   EXPECT_EQ(value->left_node()->left_block(), ni);
   EXPECT_EQ(value->right_node()->left_block(), unrelated);
   EXPECT_EQ(u["use"]->stmt_expression->right_node()->left_node()->left_block(), inner);
+  // The copy has blocks of its own but references the symbols of the original.
+  statement_record* end_copy = reinterpret_cast<statement_record*>(u["end"]->scratch1);
+  ASSERT_NE(end_copy, nullptr);
+  const std::vector<int32_t> symbols = stmt_range_collect_symbols(u["do"], u["end"]);
+  EXPECT_EQ(std::count(symbols.begin(), symbols.end(), u.symbol("y")), 1);
+  EXPECT_EQ(stmt_range_collect_symbols(c, end_copy), symbols);
 }
 
 TEST_F(StmtCopy, CopiedTargetsGetNewLabelsAndScratchWordsFollowTheOption) {
@@ -193,5 +210,33 @@
   });
 }
 
+// k and i are mentioned before the range and z first inside it, so the order of mention in the
+// range is not the order of the numbers; p and q stand outside only.
+TEST_F(StmtCopy, CollectedSymbolsIncreaseAndComeFromTheRangeOnly) {
+  test::ir_unit u = test::build_unit(R"(
+    k = i
+    p = 1
+    @first z = a(i) + k
+    @test if (c) z = z + i
+    @last k = k + 1
+    q = 1
+  )");
+  EXPECT_EQ(stmt_range_collect_symbols(u["first"], u["last"]), symbols_of(u, {"a", "c", "i", "k", "z"}));
+  // Ranges of one statement.
+  EXPECT_EQ(stmt_range_collect_symbols(u["last"], u["last"]), symbols_of(u, {"k"}));
+  EXPECT_EQ(stmt_range_collect_symbols(u["test"], u["test"]), symbols_of(u, {"c"}));
+}
+
+TEST_F(StmtCopy, CollectedSymbolsLeaveOutNonExecutableStatements) {
+  test::ir_unit u = test::build_unit("@a x = 1\n@data kind 139\n@gone kind 193\n@b continue\ny = 1");
+  u["data"]->stmt_expression = test::build_expression(u, "q + r");
+  u["gone"]->stmt_expression = test::build_expression(u, "s");
+  EXPECT_EQ(stmt_range_collect_symbols(u["a"], u["b"]), symbols_of(u, {"x"}));
+  EXPECT_TRUE(stmt_range_collect_symbols(u["data"], u["b"]).empty());
+  // The same expression counts once its statement is executable.
+  u["data"]->type_of_statement = stmt_kind_expression_statement;
+  EXPECT_EQ(stmt_range_collect_symbols(u["a"], u["b"]), symbols_of(u, {"q", "r", "x"}));
+}
+
 }  // namespace
 }  // namespace lor
